The syntax tests scan each sample text only in one go, although the shared scanner's state is meant to let a scan stop at a line end and resume on the next line, as the editor's colouring relies on. Check that scanning the samples line by line, carrying over only the stored line state, finds the same pieces. Include a nested comment, an escaped line break in a string, and an unfinished "|" escape.

At present `pieces_of` creates one fresh `ScanState`, passes the whole text to `scan_pieces` and returns the pieces found. The state left at the end is dropped, so this helper never starts a scan from a state that an earlier call produced. Yet the shared scanner is documented as able to stop and resume at a line end, and the colouring keeps its `LispScanState` between lines as an integer made by `encode` and read back by `decode`. A mistake in either step would colour the line after a break wrongly, and `pieces_of` cannot reveal it.

I give `pieces_of` a `line_by_line` parameter that defaults to false, so calls that pass only a text still get one scan of the whole. With it set, the text is cut after each line break, and the state goes through `encode` and `decode` before the next part. I use `LispScanState` because it derives from `ScanState` and is the type whose encoding matters here. Calling `scan_lisp_tokens` line by line instead would mix in the styling of numbers and keywords, while the question here is only where the pieces begin and end.

The positions need care. `scan_pieces` reports them relative to the part it is given, whereas the joining test compares `out.back().end` with `start`. I therefore add the offset of the part to both positions before anything else uses them, and take the text of a piece from the whole text. The conditions for joining need no change: a resumed comment has a positive `comment_depth` in `inner`, and a resumed string has `in_string` set.

Take `#| a #| b`, `c ( |# d` and `|# (e)` as three lines. Today they can only be scanned together, which gives one block comment followed by `(`, `e` and `)`. Line by line, the first line ends at depth 2, encoded as 3, and the second ends at depth 1, encoded as 2. The pieces must come out the same; if the depth were lost, the parenthesis on the second line would be taken for an open one. For `|a (` followed by `b (c)`, the escape ends at the line break, so both ways give the atoms `|a (` and `b`, then `(`, `c` and `)`.

The new test should compare both ways of scanning with written-out pieces, not merely with each other, so that a mistake common to both still fails. It runs over the existing table as well as the three new texts, in UTF-8, since that is the encoding the colouring scans. I keep the new texts out of the shared table because its entries also go through the Lisp reader, the indentation and the interval scanner, which have nothing to do with resuming. I also use no text where `#\` stands right before a line break: the scanner takes the break as the named character there, so the two ways need not agree.

@@ -96,12 +96,17 @@
 
 // The pieces but the blanks; the pieces of one comment or string (split at nesting changes)
 // joined, as their boundaries are the comment's or string's.
+// With LINE_BY_LINE each line is scanned on its own, and only the state as the editor stores it
+// goes from one line to the next.
 template <class Char>
-std::vector<Found> pieces_of(std::basic_string_view<Char> text) {
+std::vector<Found> pieces_of(std::basic_string_view<Char> text, bool line_by_line = false) {
   std::vector<Found> out;
-  language::syntax::ScanState state;
-  language::syntax::scan_pieces(text, state, [&](Piece kind, int start, int end, const language::syntax::ScanState& inner) {
+  ide::LispScanState state;
+  int offset = 0;  // where the part being scanned starts
+  const auto add = [&](Piece kind, int start, int end, const language::syntax::ScanState& inner) {
     if (kind == Piece::Blank) return;
+    start += offset;
+    end += offset;
     const std::string piece = utf8_of(text.substr(start, end - start));
     const bool continues = (kind == Piece::BlockComment && inner.comment_depth > 0) ||
                            (kind == Piece::String && inner.in_string && !out.empty() && out.back().end == start &&
@@ -112,7 +117,15 @@
     } else {
       out.push_back({kind, piece, start, end});
     }
-  });
+  };
+  const int n = static_cast<int>(text.size());
+  while (offset < n) {
+    const std::size_t line_break = line_by_line ? text.find(Char('\n'), offset) : text.npos;
+    const int part_end = line_break == text.npos ? n : static_cast<int>(line_break) + 1;
+    language::syntax::scan_pieces(text.substr(offset, part_end - offset), state, add);
+    state = ide::LispScanState::decode(state.encode());
+    offset = part_end;
+  }
   return out;
 }
 
@@ -237,6 +250,28 @@
   }
 }
 
+TEST(TaughtSyntax, AScanResumedAtEachLineStartFindsTheSamePieces) {
+  using P = Piece;
+  std::vector<SyntaxCase> texts = {
+      {"#| a #| b\nc ( |# d\n|# (e)",
+       {{P::BlockComment, "#| a #| b\nc ( |# d\n|#"}, {P::OpenParenthesis, "("}, {P::Atom, "e"},
+        {P::CloseParenthesis, ")"}},
+       {},
+       true},
+      {"\"a\\\nb ( \\\" c\" d", {{P::String, "\"a\\\nb ( \\\" c\""}, {P::Atom, "d"}}, {}, true},
+      {"|a (\nb (c)",  // the escape ends at the line end
+       {{P::Atom, "|a ("}, {P::Atom, "b"}, {P::OpenParenthesis, "("}, {P::Atom, "c"}, {P::CloseParenthesis, ")"}},
+       {},
+       false},
+  };
+  texts.insert(texts.end(), cases().begin(), cases().end());
+  for (const SyntaxCase& c : texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pieces_of(std::string_view(c.text)), expected_of(c));
+    EXPECT_EQ(pieces_of(std::string_view(c.text), true), expected_of(c));
+  }
+}
+
 TEST(TaughtSyntax, TheTaughtReaderRefusesWhatOnlyTheStandardSyntaxAllows) {
   // The scanner knows "|…|" and "#\" so that a file in another syntax is coloured and indented
   // right; the taught syntax refuses them where they start, and so does the interval scanner.
